When the wait for the first poll in GateClosedMidPollTakesEffectAfterThatPoll fails, the test returns while its tracker is still running, and the view that the tracker reports to is destroyed first. The tracker can then call into a dead object, so a plain assertion failure may become a crash that hides its cause. The view should stay valid until the tracker has ended, with the test's expectations unchanged.

The test declares `PausingView` inside its own body, creates `pausing` as a local variable, and passes it to the tracker through `TrackerEnv`. `TrackerEnv` holds the view by reference, so the tracker depends on `pausing` for as long as its thread runs. The `tracker` pointer, however, is a fixture member and outlives the test body. A failed `ASSERT_TRUE` returns from the body at once, which destroys `pausing` while the thread may still be polling. Whatever ends the tracker later, in fixture teardown, waits for the thread on the main thread, and that wait keeps running queued hand-overs. A pending `ConnectionAdded` would then be called on a destroyed object, which is undefined behaviour.

Take a machine so slow that `PollCount()` is still 0 after the 20'000 ms wait, with the hand-over for the row `Est(A, 50000)` arriving just afterwards. At present the assertion fails, `pausing` goes out of scope, and the hand-over uses its destroyed `gate` and event list. With the view owned by the fixture, the same assertion still fails, but the late call closes a valid gate and appends an event starting with "add 0" to a valid list. The failure message is then the only symptom. When the poll arrives in time, both arrangements behave alike: the view closes the gate during the add and then records it.

I move `PausingView` into the fixture and make `pausing` a member placed between `gate` and `tracker`. Members are destroyed in reverse order of declaration, so `tracker` goes before `pausing`, and the tracker's destructor ends the thread if it is still running. The order therefore protects the view even without an explicit stop. Placing `pausing` after `gate` also matters, because its constructor copies the shared pointer, which must already be initialised. Taking the gate in the constructor replaces the separate `pausing.gate = gate` assignment, so the view cannot be used with a null gate.

The alternative is a scope guard in the test body, declared after `pausing`, that stops the tracker on every exit. That would work, but it adds a second stopping mechanism for one test, and it depends on the guard staying below the view. The other objects handed to the tracker are already fixture members, so treating this view the same way is simpler. Turning the assertion into an `EXPECT_TRUE` would not help, since the test would carry on from a state it has not reached.

The fixture now builds a `PausingView` for each of its tests, but the object does nothing until a tracker reports to it, so the cost is negligible. The line that creates the tracker needs no change, because `pausing` keeps its name. The existing checks already pin down the pausing behaviour. In this test the teardown path only meets a running tracker when an assertion fails, so the sensible check is to force the first wait to fail temporarily and run the test under an address sanitizer.

@@ -57,6 +57,20 @@
     RecordingLog log{settings};
     RecordingView view;
     std::shared_ptr<TPauseGate> gate = std::make_shared<TPauseGate>();
+
+    // A view that closes the gate during each add, as the watchdog might in the middle of a poll.
+    struct PausingView : RecordingView {
+        explicit PausingView(std::shared_ptr<TPauseGate> g) : gate(std::move(g)) {}
+        void ConnectionAdded(TConnectionInfo* c) override {
+            gate->Pause();
+            RecordingView::ConnectionAdded(c);
+        }
+        std::shared_ptr<TPauseGate> gate;
+    };
+    // Declared before the tracker, which holds a reference to its view: a failed assertion leaves
+    // the test body with the thread still running, and its last reports must find the view alive.
+    PausingView pausing{gate};
+
     std::unique_ptr<TQuilvaneThread> tracker;
 };
 
@@ -163,17 +177,7 @@
 TEST_F(TrackerTest, GateClosedMidPollTakesEffectAfterThatPoll) {
     table.Push({Est(A, 50000)});
     table.Push(std::vector<MIB_TCPROW>{});
-    // The watchdog closes the gate while the first poll hands its row over.
-    struct PausingView : RecordingView {
-        std::shared_ptr<TPauseGate> gate;
-        // Closes the gate during the first poll's add, as the watchdog would.
-        void ConnectionAdded(TConnectionInfo* c) override {
-            gate->Pause();
-            RecordingView::ConnectionAdded(c);
-        }
-    };
-    PausingView pausing;
-    pausing.gate = gate;
+    // The fixture's pausing view closes the gate while the first poll hands its row over.
     tracker.reset(TThread::Create<TQuilvaneThread>(gate, TrackerEnv{settings, table, resolver, clock, log, pausing}));
     ASSERT_TRUE(Eventually([&] { return tracker->PollCount() >= 1; }, 20'000));
     PumpFor(300);
